The RTF reader is meant to match control words in any case, but the reader tests spell every control word in small letters. A change that broke the match for capitals would therefore go unnoticed, and documents written that way would lose formatting, characters or hidden destinations. Please cover control words in capitals and mixed case for the tokenizer, Unicode characters and their fallbacks, code pages, font and colour tables, character formatting, destinations, stylesheets and binary data. Capital hex digits in escapes belong here too. Font names must keep the case they are spelled in. The reader itself stays as it is.

The rule I want to protect is stated in the tokenizer's interface: `lowerWord` lower-cases the ASCII letters of a control word because words match in any case, and `RtfReadCommand` returns a word in lower case, as the tables match it. The tests never exercise that rule. The fallback rows use `\uc2` and `\u8212`, the code page rows use `\ansi` and `\fcharset204`, and the table cases use `\f0` and `\red255`, always in small letters.

The gap matters because a failed match is quiet. An unknown control word is not an error in this reader, so a stream whose words are no longer recognised probably still ends as `Outcome::Complete`. The loss would show only as wrong characters, missing bold or hidden text appearing in the document. A test has to compare text and states to notice it.

I start with the tokenizer, where the rule can be checked most directly. `controlWords` already pins `RtfParseCommand` by word, parameter and remaining input. I use the same three checks for `RtfReadCommand` in a slot of its own. I do not put capitals into the `controlWords` table, because the interface does not say whether `RtfParseCommand` keeps the spelling or lowers it, and a test should not decide that by accident.

One concrete input is `FcharSet204 Name;`. `RtfReadCommand` has to return `fcharset`, set the parameter to 204 and stop at `Name;`, with the single space consumed as the delimiter. The capital N in the rest also makes it plain that only the word is lowered, not the input behind it. A second input, `FROMAN\F1`, has no number, so the parameter must change from the preset 77 to 1, and the backslash must remain to be read.

Binary data deserves its own check at this level. `RtfReadCommand` promises to skip the data of a `\bin`, and that depends on recognising the word first. With `BIN4 }}{{\RED255;` the four braces have to be skipped, so that `\RED255;` is what remains. If the word were compared before being lowered, those braces would be left in the input and could close groups they have nothing to do with.

Hex escapes are not words, but their digits raise the same question of case. `'E9Z` must give the word `'` and the value 14 * 16 + 9, which is 233, and leave `Z`. I also check `lowerWord` on a byte above 127: `\xc9` is a capital letter in Latin-1, but it is not an ASCII letter, so it has to stay as it is while `Tab` after it becomes `tab`.

For Unicode characters the count set by `\uc` decides how much text disappears, so both words have to match. Take `{\rtf1\UC2\U8212\'81\'40x}`. The existing `uc2` row covers only the small spelling, which gives the dash and `x`, and the capital spelling must give the same. If `\UC2` were missed while `\U8212` still matched, only one fallback byte would be skipped, and the byte 40 would appear as `@` before the `x`. The `\UC0` row covers the opposite mistake, where the default skip of one character would swallow the `x` itself.

The code page rows are chosen so that a missed word changes the result. A document without a character set word is read as Mac Roman, so a row with `\MAC` would pass even if the word were ignored. In `{\rtf1\ANSI caf\'E9}` the byte e9 is é in the Windows Latin code page but È in Mac Roman, so only a recognised `\ANSI` gives `café`. The `\ANSICPG1251` row and the capital font table row work the same way, because they expect Cyrillic letters that no default would produce.

The font table needs more than a decoded character, because it stores parts of what it reads. I parse a table whose words are in capitals and mixed case and check the number, family, charset, code page and name of its entries. The family has to be `froman` for `\FROMAN`, since `RtfReadCommand` delivers words in lower case. The name `Times NEW` has to stay exactly as spelled, because a name is text rather than a control word.

The colour table case uses the same red and blue entries as an ordinary table, with an empty entry in front. With `\RED255\GREEN0\BLUE0` the first colour must be pure red, and with `\Red0\Green0\Blue255` the second must be pure blue. If the component words were not matched, both entries would probably stay black, so these two comparisons are enough to expose the failure. The count of 3 confirms that the entries are still divided by their semicolons.

What remains goes through the whole parser: formatting, paragraph words, destinations, colours, fonts, styles and `\bin`. Writing an expectation for every state here would repeat what `characterFormatting` and its neighbours already fix. Instead, each row gives the stream in capitals and its expected text, and the test parses the stream a second time after `toLower()`. The two runs must agree in every recorded state and in the number of states. `RtfState` has a defaulted `operator==`, so the comparison includes all of its fields.

That approach has one limit and one condition. Two runs that ignore a word alike would agree, so this test depends on the small spelling being pinned elsewhere, as `characterFormatting` does for most of the formatting words. The expected text guards against both runs going wrong together in a visible way. The condition is that visible text in the rows is in small letters, since `toLower()` changes text as well as words. I state that in a comment, because the next person to write a row needs to know it.

I leave two things out on purpose. The opening `\rtf1` stays small in every row, because the interface only says that the data must begin like an RTF file, and how strictly the signature is compared would still have to be checked. The current time field is also absent, since two parses may fall on different sides of a minute and then differ for a reason unrelated to case.

Nothing in the reader changes, and every existing check keeps its expectation. The new cases should pass with the program as it stands, because they follow from the stated rule and from results that already hold for small letters. A failure would mean that some part of the reader compares a word before lowering it, which is the fault these cases are meant to catch. The row names and the separate table cases then show which part that is.

@@ -30,6 +30,7 @@
 private slots:
     void controlWords_data();
     void controlWords();
+    void lowerCaseCommands();
     void labelsAndSkippedGroups();
     void textAndGroups();
     void unicodeFallbacks_data();
@@ -41,6 +42,8 @@
     void colourTable();
     void destinations();
     void characterFormatting();
+    void wordsInAnyCase_data();
+    void wordsInAnyCase();
     void stylesheets();
     void styleCyclesEnd();
     void longStyleChains();
@@ -126,6 +129,42 @@
     QCOMPARE(input.mid(in.position()), rest);
 }
 
+void RtfReaderTest::lowerCaseCommands()
+{
+    // The tables compare words in small letters, so that is how a word comes back, however the
+    // document spells it. What follows the word is left alone.
+    const QByteArray spelled("FcharSet204 Name;");
+    RtfInput word(spelled);
+    int parameter = 77;
+    QCOMPARE(RtfModule::RtfReadCommand(word, parameter), QByteArray("fcharset"));
+    QCOMPARE(parameter, 204);
+    QCOMPARE(spelled.mid(word.position()), QByteArray("Name;"));
+
+    const QByteArray bare("FROMAN\\F1");
+    RtfInput noNumber(bare);
+    parameter = 77;
+    QCOMPARE(RtfModule::RtfReadCommand(noNumber, parameter), QByteArray("froman"));
+    QCOMPARE(parameter, 1);
+    QCOMPARE(bare.mid(noNumber.position()), QByteArray("\\F1"));
+
+    // The four braces are data of the \BIN and are skipped together with the word.
+    const QByteArray binary("BIN4 }}{{\\RED255;");
+    RtfInput bin(binary);
+    QCOMPARE(RtfModule::RtfReadCommand(bin, parameter), QByteArray("bin"));
+    QCOMPARE(binary.mid(bin.position()), QByteArray("\\RED255;"));
+
+    // Hex digits count the same in capitals: E9 is 233 like e9.
+    const QByteArray escape("'E9Z");
+    RtfInput hexDigits(escape);
+    QCOMPARE(RtfModule::RtfReadCommand(hexDigits, parameter), QByteArray("'"));
+    QCOMPARE(parameter, 233);
+    QCOMPARE(escape.mid(hexDigits.position()), QByteArray("Z"));
+
+    QCOMPARE(RtfModule::lowerWord("StyleSheet"), QByteArray("stylesheet"));
+    // c9 is a capital letter in Latin-1 but not an ASCII one, so it stays.
+    QCOMPARE(RtfModule::lowerWord("\xc9Tab"), QByteArray("\xc9tab"));
+}
+
 void RtfReaderTest::labelsAndSkippedGroups()
 {
     // The semicolon ends the label and is consumed, while inner and trailing spaces stay part of
@@ -216,6 +255,10 @@
     QTest::newRow("plain fallback") << QByteArray("{\\rtf1 \\u8212?x}") << dash + "x";
     QTest::newRow("uc0 keeps text") << QByteArray("{\\rtf1\\uc0 \\u8212 x}") << dash + "x";
     QTest::newRow("uc2") << QByteArray("{\\rtf1\\uc2\\u8212\\'81\\'40x}") << dash + "x";
+    // If \UC2 were missed, the byte 40 would show as @; if \UC0 were, the x would be skipped.
+    QTest::newRow("uc2 in capitals")
+        << QByteArray("{\\rtf1\\UC2\\U8212\\'81\\'40x}") << dash + "x";
+    QTest::newRow("uc0 in capitals") << QByteArray("{\\rtf1\\UC0 \\U8212 x}") << dash + "x";
     QTest::newRow("uc per group") << QByteArray("{\\rtf1{\\uc0\\u8212 a}\\u8212?b}")
                                   << dash + "a" + dash + "b";
     // Three characters are due but the group ends after one. The skipping must not run on past the
@@ -301,6 +344,14 @@
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}"
                       "\\f1 \\'cc\\f0 \\'e9}")
         << QString("Мé");
+    // Mac Roman, the default, has another letter at e9, so this needs \ANSI to be recognised.
+    QTest::newRow("ansi in capitals") << QByteArray("{\\rtf1\\ANSI caf\\'E9}") << QString("café");
+    QTest::newRow("ansicpg in capitals")
+        << QByteArray("{\\rtf1\\ansi\\ANSICPG1251 \\'CC\\'E8\\'F0}") << QString("Мир");
+    QTest::newRow("font charset in capitals")
+        << QByteArray("{\\rtf1\\ANSI{\\FONTTBL{\\F0\\FCHARSET0 A;}{\\F1\\FCHARSET204 B;}}"
+                      "\\F1 \\'CC\\F0 \\'E9}")
+        << QString("Мé");
     QTest::newRow("charset 0 overrides mac")
         << QByteArray("{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 \\'e9}") << QString("é");
 }
@@ -378,6 +429,22 @@
     QCOMPARE(binaryFonts.count(), 2);
     QCOMPARE(binaryFonts.name(1), QString("Times"));
     QCOMPARE(binary.read(), int('x'));
+
+    // The words of the table match in any case and the family is kept in small letters, while a
+    // name stays as it is spelled.
+    RtfInput capitals("{\\F0\\FROMAN\\FCHARSET77 Times NEW;}{\\F3\\Fswiss\\Cpg1252 Arial;}}x");
+    RtfFont capitalFonts;
+    QVERIFY(capitalFonts.parse(capitals));
+    QCOMPARE(capitals.read(), int('x'));
+    QCOMPARE(capitalFonts.count(), 2);
+    QCOMPARE(capitalFonts.id(1), 0);
+    QCOMPARE(capitalFonts.family(1), QByteArray("froman"));
+    QCOMPARE(capitalFonts.charset(1), 77);
+    QCOMPARE(capitalFonts.name(1), QString("Times NEW"));
+    QCOMPARE(capitalFonts.id(2), 3);
+    QCOMPARE(capitalFonts.family(2), QByteArray("fswiss"));
+    QCOMPARE(capitalFonts.getcodepage(3), 1252);
+    QCOMPARE(capitalFonts.name(2), QString("Arial"));
 
     RtfInput cut("{\\f0 Times;}{\\f1 Hel");
     // A table that ends before its closing brace fails, even though its first entry was complete.
@@ -428,6 +495,13 @@
     // Number 1 is the second entry: red 255 carries over from the entry before it and green 300 is
     // cut to 255, giving yellow.
     QCOMPARE(oddColours.getcolor(1), QColor(255, 255, 0));
+    // The component words match in any case.
+    RtfInput capitals(";\\RED255\\GREEN0\\BLUE0;\\Red0\\Green0\\Blue255;}");
+    RtfColor capitalColours;
+    QVERIFY(capitalColours.parse(capitals));
+    QCOMPARE(capitalColours.count(), 3);
+    QCOMPARE(capitalColours.getcolor(1), QColor(255, 0, 0));
+    QCOMPARE(capitalColours.getcolor(2), QColor(0, 0, 255));
     RtfInput binary("\\red255\\bin1 ;\\green255;}");
     RtfColor binaryColours;
     QVERIFY(binaryColours.parse(binary));
@@ -511,6 +585,54 @@
     // \~ becomes a no-break space and \_ a plain hyphen, while the optional hyphen \- leaves
     // nothing.
     QCOMPARE(r.text, QString("—–•‘’“”{}\\a\u00a0b-cd"));
+}
+
+void RtfReaderTest::wordsInAnyCase_data()
+{
+    // The test also parses each stream in small letters throughout, so the visible text of a row
+    // has to be in small letters already.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("character formatting")
+        << QByteArray("{\\rtf1 \\B a\\B0\\I b\\Ul c\\UlNone d\\PLAIN\\FS23 e\\EXPND-4 f"
+                      "\\Caps g\\SMCAPS h}")
+        << QString("abcdefgh");
+    QTest::newRow("paragraphs and special characters")
+        << QByteArray("{\\rtf1 a\\PAR b\\Line c\\TAB d\\QC e\\Pard f\\EMDASH g}")
+        << QString("a\rb\rc def—g");
+    QTest::newRow("destinations")
+        << QByteArray("{\\rtf1{\\INFO{\\TITLE t}}{\\*\\GENERATOR g;}{\\Header h}"
+                      "{\\PICT\\PNGBLIP 89504e47}"
+                      "{\\FIELD{\\*\\FLDINST HYPERLINK \"x\"}{\\FldRslt shown}}"
+                      "{\\XE index} body}")
+        << QString("shown body");
+    QTest::newRow("colours")
+        << QByteArray("{\\rtf1{\\COLORTBL;\\RED0\\GREEN128\\BLUE0;}\\CF1 a\\Cf0 b}")
+        << QString("ab");
+    QTest::newRow("default font")
+        << QByteArray("{\\rtf1\\DEFF1{\\FONTTBL{\\F0\\FNIL system;}{\\F1\\FNIL nowhere;}}a\\F0 b}")
+        << QString("ab");
+    QTest::newRow("styles")
+        << QByteArray("{\\rtf1{\\STYLESHEET{\\S1\\B one;}{\\S2\\SBASEDON1\\I\\FS28 two;}}\\S2 a}")
+        << QString("a");
+    // The five bytes after the space are data, as they are after \bin5.
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a\\BIN5 {}\\}{b}") << QString("ab");
+}
+
+void RtfReaderTest::wordsInAnyCase()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    Outcome outcome;
+    const RtfRecorder r = parse(rtf, &outcome);
+    QCOMPARE(outcome, Outcome::Complete);
+    QCOMPARE(r.text, text);
+    // The other tests fix what the words do in small letters; here both spellings have to agree
+    // in every state.
+    const RtfRecorder small = parse(rtf.toLower());
+    QCOMPARE(small.text, text);
+    QVERIFY(r.states == small.states);
+    QCOMPARE(r.stateCalls, small.stateCalls);
 }
 
 void RtfReaderTest::stylesheets()
